The double-click test says that both presses must fall on one pixel, but it only ever moves the mouse horizontally. A regression that ignored vertical movement would go unnoticed. Cover presses that differ only in y, and give the full position when a check fails.

The comment above the test promises that two presses at one pixel, 300 ms apart, are a double click. The table, however, varies only the elapsed time and `x`. Both the `kMouseDown` and the `kMouseUp` events pass a literal 20 as their y coordinate, and the expected text has `,20` built in. A double-click check that compared only x would therefore satisfy all five rows. `VASMouseConstructor` documents the rule as two presses within the limit at the same pixel, so y is half of the condition and deserves its own rows.

I give `Row` a `y` beside `x` and feed it to both events and to the expected trace. A separate test for vertical movement would need the same clock stepping, event pair and search through the traces, so extending this table is smaller and keeps the whole rule in one place. The five present rows keep their times, x values and outcomes, with `y` set to 20.

The new rows continue from the last present one, a double click at (11, 20). A press 100 ms later at (11, 21) must be single, and the trace to look for is `onMouseDown(1,null,0,11,21)`. If y were ignored, the handler would get the extra argument and trace `onMouseDown(1,null,0,11,21,true)`, so the check would fail, whereas today's rows never produce that situation. Another press 100 ms later at (11, 21) must be a double click, which shows that the new y is remembered and not merely rejected. A final press at (11, 20) must be single again, because the press before it was one pixel lower.

I deliberately leave out a third press at an unchanged pixel straight after a double click. Whether that counts as another double click is a separate question that the comment does not answer. The failure message currently gives only the elapsed time and x, which would make the rows at x 11 hard to tell apart, so it needs y as well. The test's comment should also say that one pixel along either axis is enough to separate two presses.

@@ -411,7 +411,8 @@
 }
 
 // Two presses at one pixel 300 ms apart are a double click (onMouseDown gets a last
-// argument true); 301 ms apart they are not.
+// argument true); 301 ms apart they are not, nor when the second is one pixel off along
+// either axis.
 TEST_F(MouseTest, DoubleClickIsTwoPressesAtOnePixelWithin300Milliseconds)
 {
     ASSERT_TRUE(OpenMovie(true));
@@ -420,20 +421,23 @@
     {
         uint64_t advance;
         float x;
+        float y;
         bool doubleClick;
     } rows[] = {
-        {0, 10, false}, {300, 10, true}, {301, 10, false}, {100, 11, false}, {100, 11, true},
+        {0, 10, 20, false},   {300, 10, 20, true},  {301, 10, 20, false}, {100, 11, 20, false},
+        {100, 11, 20, true},  {100, 11, 21, false}, {100, 11, 21, true},  {100, 11, 20, false},
     };
     for (const Row& row : rows)
     {
         g_now += row.advance;
-        Root()->HandleEvent(QvxInputEvent::MakeMouse(QvxInputEvent::kMouseDown, row.x, 20));
+        Root()->HandleEvent(QvxInputEvent::MakeMouse(QvxInputEvent::kMouseDown, row.x, row.y));
         const Lines lines = host.Step().traces;
         const std::string x = std::to_string(int(row.x));
-        const std::string expected = "onMouseDown(1,null,0," + x + ",20" + (row.doubleClick ? ",true)" : ")");
+        const std::string y = std::to_string(int(row.y));
+        const std::string expected = "onMouseDown(1,null,0," + x + "," + y + (row.doubleClick ? ",true)" : ")");
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
-            << "after " << row.advance << " ms at " << x;
-        Root()->HandleEvent(QvxInputEvent::MakeMouse(QvxInputEvent::kMouseUp, row.x, 20));
+            << "after " << row.advance << " ms at " << x << "," << y;
+        Root()->HandleEvent(QvxInputEvent::MakeMouse(QvxInputEvent::kMouseUp, row.x, row.y));
         host.Step();
     }
 }
